The recent-file list recognises a reopened file only when the new name matches the listed one letter for letter, apart from ASCII case. If a session file is opened once as /x/a.ovs and once as /x/./a.ovs or /x//a.ovs, the File menu offers it twice, and it uses up two of the few places. Names that differ only in "." folders, in repeated separators inside the path, or on Windows in slash against backslash should count as one file. Lists already stored with such duplicates should load with just the most recent spelling. Names must still be shown and stored as they were given.

The list decides whether two names mean the same file in SetCurrentFile, where the entries matching the newly opened name are erased. That comparison is SameFileNameIgnoringCase, which is a character-by-character std::equal with A to Z folded. It treats the name as plain text and knows nothing about paths. Two names that the file system resolves to one file therefore count as two files as soon as one of them has an extra character.

Take entries holding "/x/a.ovs" and a call to SetCurrentFile("/x/./a.ovs"). Under the present lines the lambda compares two strings of different lengths and returns false, so "/x/a.ovs" stays in the entries although that very file is now open. When SetCurrentFile("") follows, the old current file is inserted at the front, and the entries become "/x/./a.ovs" and "/x/a.ovs". The user sees one file twice, and with a small maximum the duplicate eventually pushes out a file that deserved the place.

The constructor has the same blind spot. It pushes back each non-empty value it reads without comparing it with the ones it already has. A list stored with both spellings therefore comes back with both, and they stay until one of them is opened again or drops off the end. If I fix only SetCurrentFile, existing lists keep their duplicates for a while, so I want the reading side to apply the same rule.

My approach is to reduce each name to a plain spelling for comparison only, and then to compare the results with the existing SameFileNameIgnoringCase. PlainSpelling drops folders named ".", reduces a run of separators inside the path to one, and writes each separator as '/'. With it, "/x/./a.ovs" and "/x//a.ovs" both become "/x/a.ovs". The first example then gives an empty list while the file is open, and the single entry "/x/./a.ovs" after it is closed. Any pair that matches today still matches, because the reduction does not depend on the case of letters.

I do not want to put this into SameFileNameIgnoringCase itself. Its name promises a comparison that ignores case and nothing more, and the program's tests call it directly. A separate SameFile in an unnamed namespace keeps that promise intact and gives the list its own notion of identity. I also do not want to store the reduced spelling, because the user should find the name as it was given, and a silent rewrite of stored names would be a larger change than the problem calls for.

The obvious ready-made alternative is lexically_normal from std::filesystem. It also folds "..", and that is not safe on text alone: if "link" is a symbolic link to a folder elsewhere, "/x/link/../a.ovs" need not be "/x/a.ovs". Wrongly merging two files loses an entry, which is worse than showing one twice, so ".." stays an ordinary folder name in the comparison. Converting a narrow string to a path on Windows also involves the system code page, which probably does not suit these names. Asking the file system whether two names are equivalent would touch the disk for each entry and cannot answer for files that are gone or on a drive that is not connected.

The separator itself depends on the platform. On Windows a backslash and a slash both separate folders, whereas on Linux a backslash is a legal character in a file name. Comparing against std::filesystem::path::preferred_separator gives the right answer on both without a conditional block, because that constant is '/' where only the slash counts. So "C:\x\a.ovs" and "C:/x/a.ovs" are one file on Windows, and on Linux they remain two different names.

Both ends of a name need some care. Two separators at the start of a Windows name introduce a network share, so I keep the leading run at its full length, and "//x/a.ovs" does not match "/x/a.ovs". A separator at the end also survives, since a segment that is followed by a separator keeps one after it. "/x/a.ovs/" is therefore still distinct from "/x/a.ovs", as it is today. A relative name such as "./a.ovs" reduces to "a.ovs", and no attempt is made to relate it to an absolute one.

In the constructor, a value naming a file that is already in m_psEntries is skipped rather than treated as the end of the list. The lower number is the more recent one, so the first spelling read is the one to keep. With the values "/x/./a.ovs", "/x/a.ovs" and "/x/b.ovs", the present code loads three entries, while the new code loads "/x/./a.ovs" and "/x/b.ovs". This also drops stored names that differ only in case, which follows from using one rule throughout. A missing or empty value still ends the reading.

RemoveFile keeps its exact std::find. The main window calls it with the name it has and, if that differs, with a second form of the name, so it evidently relies on naming one particular entry. Widening the match there would change which entry disappears, and I only want a short comment saying that the difference is deliberate.

Tests should pin down the reopened file with a "." folder and with a repeated separator, checking that the entries are empty while it is open and hold the newest spelling afterwards. Another should load a stored list with two spellings around a different file and check both the order and the surviving spelling. Negative cases matter just as much: a name with "..", and a leading double separator against a single one, must both stay separate. A backslash case needs a different expectation on Windows than elsewhere. Reducing every name on every comparison costs a few short strings, which is negligible for a menu-sized list, so I see no reason to keep the reduced names around.

@@ -2,12 +2,44 @@
 #include "app/studio/RecentFileList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 
 #include "platform/Settings.h"
 
 namespace HalvrennInc {
 
 namespace {
+// On Windows the preferred separator is the backslash, and both it and the slash count. Elsewhere
+// a backslash is an ordinary character of a file name.
+bool IsSeparator(char c)
+{
+    return c == '/' || c == std::filesystem::path::preferred_separator;
+}
+
+// The name as the list compares it, never as it is shown or stored: "." folders are left out, a
+// run of separators inside the path becomes one, and each separator is written as '/'. A ".."
+// stays, because after a symbolic link it need not lead back to the folder named before it.
+std::string PlainSpelling(std::string_view sName)
+{
+    std::string sPlain;
+    std::size_t uPos = 0;
+    // The leading separators keep their number: two of them start a network name on Windows.
+    for (; uPos < sName.size() && IsSeparator(sName[uPos]); ++uPos) sPlain += '/';
+    while (uPos < sName.size()) {
+        std::size_t uEnd = uPos;
+        while (uEnd < sName.size() && !IsSeparator(sName[uEnd])) ++uEnd;
+        const std::string_view sPart = sName.substr(uPos, uEnd - uPos);
+        if (sPart != ".") {
+            sPlain += sPart;
+            if (uEnd < sName.size()) sPlain += '/';
+        }
+        uPos = uEnd;
+        while (uPos < sName.size() && IsSeparator(sName[uPos])) ++uPos;
+    }
+    return sPlain;
+}
+
 // Only A to Z are folded, so names with other letters must match exactly.
 char LowerAscii(char c)
 {
@@ -23,6 +55,21 @@
                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
+namespace {
+// Whether two names are spellings of one file. Only the text is compared; the disk is not asked,
+// so this also works for files that are gone.
+bool SameFile(std::string_view sA, std::string_view sB)
+{
+    return SameFileNameIgnoringCase(PlainSpelling(sA), PlainSpelling(sB));
+}
+
+bool ListsFile(const std::vector<std::string>& psEntries, std::string_view sName)
+{
+    return std::any_of(psEntries.begin(), psEntries.end(),
+                       [sName](const std::string& sEntry) { return SameFile(sEntry, sName); });
+}
+}  // namespace
+
 RecentFileList::RecentFileList(std::uint32_t uMaximum, Settings& settings) : m_uMaximum(uMaximum), m_settings(settings)
 {
     // Numbering starts at 1, and with uMaximum 0 nothing is read. If value "3" is missing, "4"
@@ -30,7 +77,9 @@
     for (std::uint32_t u = 1; u <= m_uMaximum; ++u) {
         std::optional<std::string> sName = m_settings.readString(std::to_string(u));
         if (!sName || sName->empty()) break;
-        m_psEntries.push_back(std::move(*sName));
+        // A second spelling of a file already read is skipped. The lower number is the more
+        // recent one, so the spelling used last is kept.
+        if (!ListsFile(m_psEntries, *sName)) m_psEntries.push_back(std::move(*sName));
     }
 }
 
@@ -46,17 +95,19 @@
 void RecentFileList::SetCurrentFile(std::string_view sName)
 {
     // The old file goes to the front before the new one is removed. Reopening the same file, in
-    // any case, therefore leaves it out of the list rather than duplicated.
+    // any case or spelling, therefore leaves it out of the list rather than duplicated. The new
+    // spelling is the one that joins the list later.
     if (!m_sCurrentFile.empty()) m_psEntries.insert(m_psEntries.begin(), m_sCurrentFile);
     if (!sName.empty())
-        std::erase_if(m_psEntries,
-                      [sName](const std::string& sEntry) { return SameFileNameIgnoringCase(sEntry, sName); });
+        std::erase_if(m_psEntries, [sName](const std::string& sEntry) { return SameFile(sEntry, sName); });
     m_sCurrentFile = sName;
     changed();
 }
 
 void RecentFileList::RemoveFile(std::string_view sName)
 {
+    // Unlike SetCurrentFile, this matches the exact text: the name stands for one entry as it is
+    // listed, not for any spelling of the file.
     const auto it = std::find(m_psEntries.begin(), m_psEntries.end(), sName);
     // An absent name stores nothing and notifies no one.
     if (it == m_psEntries.end()) return;
